TheClockFollowsTheUsersFormatsAtItsNextTick can leave the user's date and time formats altered when it stops early at a failed assertion, and it ignores a failure to put them back. The settings it changed should return however the test ends, and a failed restore should be reported, so later runs see the user's own formats.

The test reads each of two user settings into `was`, overwrites it with `changed`, and puts both back in a plain loop after `after` is computed. That loop runs only if control reaches it. Both calls in the first loop sit inside ASSERT macros, which return from the test function on failure. An exception from `ClockText` would skip the restoring loop as well. The result of the restoring `SetLocaleInfoW` is also dropped, so a failed restore passes silently. These are persistent user settings, so a leftover format can probably affect whatever runs next under the same user.

Suppose `LOCALE_SSHORTDATE` is changed successfully and then `SetLocaleInfoW` fails for `LOCALE_STIMEFORMAT`. At present the test returns at once and the short date stays `yyyy'-'MM'-'dd`. With restoration tied to the lifetime of `settings`, the same failure still ends the test, but the saved short date is written back on the way out. When nothing fails, `after` is still computed while both changes are in force, so the expected text remains `2026-12-15 ,   21h33m07`.

I give `Setting` a destructor because it already holds the type and the old value. Turning the ASSERTs into EXPECTs would reach the loop after a failed call, but it would carry on with settings that were never changed, and it would not help with an exception. The struct remains an aggregate, so its two initialisers can stay as they are. The destructor must not write a value that was never read, because `was` starts out as an empty string. A `saved` flag, set only once `GetLocaleInfoEx` has succeeded, covers that. I set it before the attempt to change the setting, so a failed change also leads to a write of the old value, which is harmless.

The restore becomes an EXPECT_TRUE that names the setting's type, since a fatal assertion does not belong in a destructor. The comparisons of `before` and `after` now run before the settings go back, which does not matter because both are finished strings by then. I add no separate test for the early exit, because that would need a Windows call to fail on demand.

@@ -88,19 +88,28 @@
     const TextLocale locale = TextLocale::FromEnvironment();
     const auto now = std::chrono::system_clock::from_time_t(1797370387);  // 21:33:07 UTC
     const std::string before = ClockText(now, locale);
+    // Each setting goes back to what it was when the test ends, also when a
+    // failed assertion or an exception ends it early.
     struct Setting {
         LCTYPE type;
         const wchar_t* changed;
         wchar_t was[80];
+        bool saved = false;  // `was` holds the user's own value
+
+        ~Setting() {
+            if (saved) {
+                EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, was))
+                    << "setting " << type << " was not put back";
+            }
+        }
     } settings[] = {{LOCALE_SSHORTDATE, L"yyyy'-'MM'-'dd", {}},
                     {LOCALE_STIMEFORMAT, L"HH'h'mm'm'ss", {}}};
     for (Setting& setting : settings) {
         ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, setting.type, setting.was, 80), 0);
+        setting.saved = true;
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, setting.type, setting.changed));
     }
     const std::string after = ClockText(now, locale);
-    for (const Setting& setting : settings)
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, setting.type, setting.was);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, "2026-12-15 ,   21h33m07");
 }
